The respawn tests build one bus and one respawn point, so they don't show whether a press of the respawn button uses the vehicle and point the controller holds at that moment. They also never check which zone the controller is given through its own interface, or what happens when a new zone starts after the player has entered the old one. Please cover a moved and a replaced respawn point, a swapped player vehicle, and a zone that starts after the entry, so that a respawn using stale state fails a test.

The fixture creates a single point at (40, 1, -5) and a single bus at (3, 0, 3), and the controller is meant to put the bus on the point once the player has reached the zone. With only one object in each role, a correct respawn() and one that remembers its first target look the same. Both give (40, 1, -5) on every press, because the point is always at that position.

The controller declares respawnPoint and playerVehicle as public references, and its header has no member that would hold a copied respawn position. So the expected behaviour is that each press reads both references afresh. I want the tests to state that, because a later optimisation that stores the position when the level starts would be an easy mistake to make, and a level that moves its point would then send the vehicle to the old place.

The zone side has a similar gap. The tests compare RespawnZone::instance with the expected zone, but the controller reaches the ground code through sky::RespawnZoneHooks, whose current() is a separate slot. The two are meant to name the same zone, yet nothing in the checks on instance says so. If onStart() filled one and forgot the other, the instance check would still pass and the failure would only appear indirectly, as a bus in the wrong place. Comparing current() with the zone right beside each instance check points straight at the cause. That needs core/ground_hooks.h, which I include directly because the test now uses the interface by name.

The new cases need more objects at known positions: a car and a second point. SetUp() already writes the same pair of calls twice, createObject() followed by setPosition(). I fold that pair into a small fixture helper, objectAt(), and use it for the existing point and bus as well as the new objects. The bus keeps its 90 degree turn, since setLocalEulerDegrees() still follows. I don't let the helper take a rotation, because only the bus is turned and an extra argument would be noise everywhere else.

For the point, I enter the zone, press once and expect (40, 1, -5). Then I move the point to (-12, 2, 30) and check that the bus is still at (40, 1, -5), since moving the point must not drag the vehicle along. The next press has to give (-12, 2, 30). A respawn() that kept the position from the first press would give (40, 1, -5) there and fail. Replacing respawnPoint with an object at (6, 0, -20) then covers the other way of going stale, which is holding on to the old object instead of the old position.

For the vehicle, I put a car at (-7, 0, 12), enter the zone, assign the car to playerVehicle and press. The car must be at (40, 1, -5) and the bus must still be at (3, 0, 3). Checking the bus matters, because a controller that moved a remembered vehicle, or both of them, would otherwise go unnoticed. I then put the car back and hand the role to the bus. The next press moves the bus and leaves the car at (-7, 0, 12). No second entry happens in between, which shows that the unlocked state belongs to the zone and not to a particular vehicle.

The existing test with two zones starts the second one first and only then sends the player into the older one. I keep that order and add a check there that later->reached() is still false, so the reason the bus stays put is stated next to the result. What it doesn't cover is the opposite order, where the player has already unlocked the respawn when another zone starts.

In that order I expect the new zone to lock the respawn again. The first entry lets a press bring the bus to (40, 1, -5). I move the bus to (9, 0, 9), add the later zone and run one frame so that it starts. A press now has to leave the bus at (9, 0, 9), even though the first zone still reports reached(), because that flag is never cleared and simply isn't consulted any more. After the player enters the later zone, the same press gives (40, 1, -5). An implementation that remembered any past entry would give (40, 1, -5) one press too early.

I considered running a frame between the presses in the point and vehicle cases as well, but it would add nothing. respawn() is called directly, so a changed reference or position has to take effect at once. Only the zone case needs a frame, because a zone takes over when it starts, not when it is created.

I deliberately leave out an empty respawnPoint or playerVehicle. What a press does then isn't settled by anything these tests rely on, so writing an expectation would mean inventing a rule. I also don't give the car a Rigidbody. The fixture avoids physics contact on purpose, and how a simulated body is moved is a separate question that still has to be checked elsewhere.

Finally, the comment above the fixture says that respawn() moves the bus to the point from the first entry on. Once a test swaps the vehicle and another starts a zone after the entry, that is too simple. I reword it to say that the controller's playerVehicle goes to its respawnPoint while the entered zone is the current one, and that the controller asks for that zone through RespawnZoneHooks::current(). All existing expectations stay as they are, and only test code is affected.

@@ -3,6 +3,7 @@
 
 #include "app/engine/engine.h"
 #include "app/physics/components.h"
+#include "core/ground_hooks.h"
 #include "gameplay/gameplay_controller.h"
 #include "ground/respawn_zone.h"
 
@@ -10,7 +11,9 @@
 
 // Drives the respawn rules by calling the zone's trigger handler and the controller's respawn()
 // directly, so no physics contact is needed. A Player collider entering the current zone sets its
-// flag and shows the button; from then on respawn() moves the bus to the point.
+// flag and shows the button; from then on, while that zone is the current one, respawn() moves the
+// controller's playerVehicle to its respawnPoint, both as they are at the press. The controller
+// asks for the zone through RespawnZoneHooks::current().
 // RespawnZone::instance is static state shared by the zones, and the one that started last holds
 // it. The fixture gives every test its own world with a hidden button, a point, a bus, a
 // controller and one started zone.
@@ -20,10 +23,8 @@
         sky::log::setQuiet(true);
         button = &world.createObject("RespawnButton");
         button->setActive(false);
-        point = &world.createObject("RespawnPoint");
-        point->transform().setPosition({40, 1, -5});
-        bus = &world.createObject("Bus");
-        bus->transform().setPosition({3, 0, 3});
+        point = &objectAt("RespawnPoint", {40, 1, -5});
+        bus = &objectAt("Bus", {3, 0, 3});
         bus->transform().setLocalEulerDegrees({0, 90, 0});
 
         // Created detached so that respawnButton and respawnPoint are already filled in when
@@ -47,6 +48,12 @@
         world.attach(z);
         return c;
     }
+    /// A root object of the live scene at this position, unturned.
+    sky::SceneObject& objectAt(const char* name, const glm::vec3& position) {
+        sky::SceneObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
     /// A collider on a loose object with this tag, as the trigger event would pass it.
     sky::Collider& colliderTagged(const char* tag) {
         sky::SceneObject& o = world.createDetached(std::string("Visitor-") + tag);
@@ -63,6 +70,7 @@
 
 TEST_F(Respawn, OnlyThePlayerReachesTheZone) {
     EXPECT_EQ(RespawnZone::instance.get(), zone);
+    EXPECT_EQ(sky::RespawnZoneHooks::current(), zone);  // the controller's way to the zone
     zone->onTriggerEnter(colliderTagged("Body"));
     EXPECT_FALSE(zone->vehicleEntered);
     EXPECT_FALSE(button->activeSelf());
@@ -96,7 +104,9 @@
     // The new zone takes over RespawnZone::instance when this frame starts it.
     world.frame(1.0 / 60);
     EXPECT_EQ(RespawnZone::instance.get(), later);
+    EXPECT_EQ(sky::RespawnZoneHooks::current(), later);
     zone->onTriggerEnter(colliderTagged("Player"));  // the older zone: not consulted
+    EXPECT_FALSE(later->reached());
     gsh->respawn();
     EXPECT_EQ(bus->transform().position(), glm::vec3(3, 0, 3));
     later->onTriggerEnter(colliderTagged("Player"));
@@ -104,4 +114,53 @@
     EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
 }
 
+TEST_F(Respawn, AZoneStartingAfterTheEntryHasToBeEnteredItself) {
+    zone->onTriggerEnter(colliderTagged("Player"));
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
+
+    bus->transform().setPosition({9, 0, 9});
+    RespawnZone* later = addZone("Later");
+    world.frame(1.0 / 60);
+    // The first zone keeps its flag, but it is no longer the one consulted.
+    EXPECT_TRUE(zone->reached());
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(9, 0, 9));
+    later->onTriggerEnter(colliderTagged("Player"));
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
+}
+
+TEST_F(Respawn, EveryPressReadsThePointAsItIsThen) {
+    zone->onTriggerEnter(colliderTagged("Player"));
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
+
+    // Moving the point leaves the bus alone until the next press.
+    point->transform().setPosition({-12, 2, 30});
+    EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(-12, 2, 30));
+
+    gsh->respawnPoint = &objectAt("NextPoint", {6, 0, -20});
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(6, 0, -20));
+}
+
+TEST_F(Respawn, EveryPressMovesTheVehicleTheControllerHoldsThen) {
+    sky::SceneObject& car = objectAt("Car", {-7, 0, 12});
+    zone->onTriggerEnter(colliderTagged("Player"));
+    gsh->playerVehicle = &car;
+    gsh->respawn();
+    EXPECT_EQ(car.transform().position(), glm::vec3(40, 1, -5));
+    EXPECT_EQ(bus->transform().position(), glm::vec3(3, 0, 3));
+
+    // The entry unlocked the zone, not one vehicle: the bus needs no entry of its own.
+    car.transform().setPosition({-7, 0, 12});
+    gsh->playerVehicle = bus;
+    gsh->respawn();
+    EXPECT_EQ(bus->transform().position(), glm::vec3(40, 1, -5));
+    EXPECT_EQ(car.transform().position(), glm::vec3(-7, 0, 12));
+}
+
 }  // namespace
